Texts in some DXF code pages lose letters when they are decoded. With ANSI_1258 (Vietnamese) or ANSI_1255 (Hebrew), the last letter of a string can disappear, and so can a letter that stands directly before a byte the page does not define. Nothing marks the loss, so a drawing simply shows shortened words. A \U+ escape that ends in a letter digit can be damaged in the same way.

Decoded text should keep these letters in their original order, with U+FFFD still standing in for each undefined byte. Results for other code pages should not change.

The iconv route in toUtf8() loops while inLeft is above zero, appends whatever iconv wrote to buffer, and returns as soon as the input is used up. That assumes that consumed input has also been written out, which is not true for every page. Windows-1258 and 1255 have combining marks as separate bytes, and common iconv implementations, glibc and GNU libiconv among them, compose a base letter with the mark after it. To do so, they consume the letter and hold it in the descriptor until the next byte shows whether a mark follows.

At the end of a string there is no next byte, so the letter stays in the descriptor. iconv reports success, inLeft is zero and the loop ends. The next call then begins with iconv(cd, nullptr, nullptr, nullptr, nullptr), which returns the descriptor to its initial state without an output buffer, so the held letter is discarded. The error branch has the same fault in the middle of a string. It appends the replacement character and then makes the same call, so a letter held from before the bad byte is lost too.

Take "Hà Nội" in ANSI_1258, as the bytes 48 E0 20 4E F4 F2 69. F4 is ô and F2 is the combining dot below, and together they come out as ộ. The final 69 is an i, which could take a mark, so it is held. The present lines give "Hà Nộ", while with a flush after the loop the result is "Hà Nội". For the error branch, take 61 8A 62, where 8A is undefined in 1258. Today both the a and the b vanish and only U+FFFD remains. The new lines give a, U+FFFD, b.

Escapes suffer as well, because decode() expands them only after this conversion. In a 1258 file the text \U+00CE ends in E, which is a possible base letter. The conversion hands on \U+00C, which has too few digits and therefore probably stays in the text as literal characters. Once the E is kept, the escape is whole again and can become Î. No separate handling of escapes is needed for this.

iconv has a call for exactly this situation: a null input together with a real output buffer writes what is pending and returns the descriptor to its initial state. I put that call into a small helper, flushIconv, because two places need it. Feeding a harmless extra byte to push the letter out would also work, but that byte would then have to be cut off again. Listing the affected pages by name would be fragile, since which letters are held back is the library's own decision. For a page that holds nothing, the flush writes no bytes, so those results stay as they are.

The order matters in the error branch. The held letter precedes the bad byte in the input, so the flush has to come before appendUtf8 writes U+FFFD. Because the flush also resets the descriptor, it replaces the plain reset that follows the replacement today. Skipping one input byte per error stays as it is. The E2BIG case must not flush, because there the conversion is only paused, and a mark that belongs to the held letter may still be coming.

A buffer of 16 bytes is enough for the flush, since one character takes at most four bytes in UTF-8. I keep the reset at the start of the route, although every completed conversion now leaves the descriptor clean. An append can still throw halfway through and leave a letter behind, so the comment there should give that reason instead of the old one.

The reader passes the drawing's own code page to setCodePage() and stores decoded strings through db_->keep(), so a lost letter stays lost for the loaded drawing. Tests should pin down the two 1258 strings above, the escape ending in E, and a 1255 word ending in a Hebrew letter. Decoding two strings in a row is also worth checking, so that no letter from the first appears in the second. A string in a page such as ANSI_1251 should give the same result as before.

@@ -2,8 +2,10 @@
  * Brings raw DXF strings to UTF-8 in two passes. setUtf8() or setCodePage() picks the source
  * encoding; decode() then converts the bytes through toUtf8() and, where \U+ escapes are left,
  * expands them into a second buffer. toUtf8() has three routes, tried in this order: a validating
- * copy for UTF-8, iconv for a page it could open, and the built-in 1252 table otherwise. Strings
- * with neither high bytes nor escapes skip both passes and come back untouched.
+ * copy for UTF-8, iconv for a page it could open, and the built-in 1252 table otherwise. The iconv
+ * route is flushed at the end of each string and before each replaced byte, because iconv may hold
+ * back a letter until it has seen the byte after it. Strings with neither high bytes nor escapes
+ * skip both passes and come back untouched.
  */
 #include "platform/dxf/OdDxfTextDecoder.h"
 
@@ -114,6 +116,19 @@
             return false;
     }
     return true;
+}
+
+// Writes out the character that cd may still hold back and returns cd to its initial state. Pages
+// with combining marks, such as 1255 and 1258, need this: iconv consumes a base letter but keeps
+// it until the next byte shows whether a mark joins it.
+void flushIconv(iconv_t cd, std::string& out) {
+    // Room for more than the one character that can be pending.
+    char buffer[16];
+    char* o = buffer;
+    size_t oLeft = sizeof buffer;
+    // Without an output buffer this call would discard the pending character.
+    iconv(cd, nullptr, nullptr, &o, &oLeft);
+    out.append(buffer, size_t(o - buffer));
 }
 
 }  // namespace
@@ -162,8 +177,8 @@
     }
     if (iconv_) {
         auto cd = static_cast<iconv_t>(iconv_);
-        // Returns the descriptor to its initial state, so that nothing carries over from the
-        // previous string.
+        // A completed conversion leaves the descriptor in its initial state. This reset is for one
+        // that an exception from append cut short, so that nothing carries over from that string.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(raw.data());
         size_t inLeft = raw.size();
@@ -177,13 +192,17 @@
             // loop continues. Other errors, a character cut off at the end included, cost one
             // input byte each.
             if (r == size_t(-1) && errno != E2BIG) {
-                // A byte the page does not know: replace it and go on.
+                // A byte the page does not know: replace it and go on. The flush comes first, so
+                // that a letter held back from before this byte is kept and stays in front of the
+                // replacement. It also resets cd for the bytes that follow.
+                flushIconv(cd, out);
                 appendUtf8(out, kReplacement);
                 ++in;
                 --inLeft;
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            }
-        }
+            }
+        }
+        // All input is consumed here, but the last letter may still be held back.
+        flushIconv(cd, out);
         return;
     }
     for (char ch : raw) {
